calcSmoothNormals compares each face corner with the corner groups found so far, one after another. On a mesh with many distinct vertices, the number of comparisons therefore grows roughly with the square of the mesh size, which makes smooth normals impractical for detailed models. Make the function usable on large meshes in the normal coordinate range, with time growing about in step with the face count. The normals must stay exactly as they are now: same grouping distance, same choice when a corner is near several groups, same treatment of corners that are not finite, and an argument that still has no effect.

calcSmoothNormals puts face corners into groups, sums the face normals per group and hands each corner the normalised sum. The grouping is a linear search: for each corner, the loop starts at group 0 and walks through groupPos until it meets a first corner with a Manhattan distance below 0.01f. The function's own comment admits that time grows steeply with mesh size.

The cost is easy to estimate for a flat sheet of 100 by 100 quads spaced 1 mm apart. It has 20,000 faces, 60,000 corners and 10,201 distinct points. A corner that opens a group has first been compared with every existing group, so opening the groups alone takes 10,201 times 10,200 over 2, about 52 million comparisons. The corners that join a group later come on top of that, because joining group g costs g + 1 comparisons. Doubling the sheet in both directions multiplies this work by about sixteen, although the face count only goes up fourfold.

The result has to stay the same down to the last bit, so I first need to pin down what the loop guarantees. It picks the lowest-numbered group whose first corner is near enough, not the nearest group. The first corner of a group never moves. Normals are added in corner order, and that order matters for float sums. A faster search only has to return the same group number; the summing can then stay as it is.

I want a spatial grid. Each group is filed under the cubic cell that holds its first corner, and a lookup visits only the cells that the corner's reach touches. Sorting the corners along x and sweeping would also cut the work, but groups are opened in corner order and their first corners depend on that order, so a sweep would need extra care to reproduce them. Merging only bitwise equal positions would be simpler still, but it would change the result for corners that are merely close.

The grid must never miss a group that the linear search accepts. The distance is a float sum of non-negative terms, so a result below 0.01f means that the rounded difference on each axis is below 0.01f. Rounding is monotone, so the true difference is below it as well. I compute the ends of the range in double as the coordinate minus and plus the distance, and I map both through the same monotone cell function. The cell of any acceptable first corner therefore lies between the two resulting cell numbers.

For the cell side I take four times the grouping distance, about 0.04 mm. The reach of a corner is half a cell wide on each axis, so it touches one or two cells per axis and at most eight in total. A smaller cell would mean more cells to visit, while a much larger one would collect more groups per cell. Since first corners in the grid are never closer to each other than 0.01 in this distance, the number of groups in an ordinary cell is bounded, however dense the mesh is.

Cells are hashed into a fixed table of buckets, and the groups in a bucket form a chain through an index array. I do not store the cell with the group. Two cells that share a bucket only contribute extra candidates, and the distance test rejects those. If two of the visited cells fall into the same bucket, a group is merely tested twice. V3f does have a qHash, but it hashes only x and y, so a row of points along z would end up in one bucket; hashing three cell numbers avoids that.

The table size is the smallest power of two, starting at 64, that is not below the face count. The sheet above gets 32,768 buckets for its 10,201 groups. A closed triangle mesh has about half as many vertices as faces, so its chains stay short. A triangle soup without shared corners can reach three groups per face, which gives longer chains but still a constant average, so I see no need for a table that grows.

A chain lists the group filed last first, so the search cannot stop at its first match. Take corners at x = 0, 0.008, 0.016 and 0.009, with y and z at 0. At present the second joins group 0, the third is 0.016 away and opens group 1, and the fourth joins group 0 because the loop tries that group first, even though group 1 is nearer. With the grid, both first corners lie in cell 0. The fourth corner meets group 1 at distance 0.007, then group 0 at distance 0.009, and keeps the lower number. The grouping is the same.

Non-finite corners need an explicit rule. In the present loop, a NaN distance fails the comparison, and so does an infinite one, while infinity minus infinity gives NaN. Such a corner therefore always opens its own group and nothing joins it later. The grid cannot turn those values into cell numbers, so the lookup reports no group for them, and opening a group leaves it out of the table. The summing and normalising then see the same groups as before.

Large finite values are the other trap, because converting a huge quotient to int is undefined. I clamp the quotient to one thousand million cells on either side of zero, which corresponds to about 4e7 mm. That lies beyond the 1e7 mm that kFarthestCoordinate allows for a point of a scene. Clamping is monotone too, so the argument about not missing a group still holds. The drawback is that corners beyond that limit share the outermost cells and are searched more slowly, but correctly.

The grouping distance becomes a named constant beside the other small helpers, because the cell size, the range of visited cells and the final test all have to agree on it. The cell side is derived from it, so the two cannot drift apart. The comment above calcSmoothNormals has to change as well, since its remark about the steep growth no longer holds.

I am leaving threads out of this. Opening groups depends on the corners that came before, and adding the normals in parallel would change the order of the float sums and with it the last bits. The work that remains is one short lookup per corner, so the gain would not justify putting exact results at risk.

Tests should compare the function with a plain linear grouping kept in the test, requiring exact equality of the normals. Useful meshes are a sheet with shared vertices, corners on either side of a cell boundary and of zero, the four corners from the example above, and a mesh with a NaN corner and one at 1e38. The empty mesh should still give an empty list. A check on elapsed time would be fragile, so I would rather put a large sheet into a benchmark than into a unit test.

@@ -79,6 +79,15 @@
 // Exact zero is exempt, so a value cleared by flushNearZero is no longer flagged. NaN compares
 // false here and has to be caught by a separate test.
 bool nearZero(float v) { return v != 0 && std::fabs(v) < kNearestCoordinate; }
+
+// Corners whose Manhattan distance is below this share one smooth normal.
+constexpr float kSameCornerDistance = 0.01f;
+// Side of the grid cells in which such corners are looked up. The reach of a corner is half a cell
+// wide, so it touches one or two cells per axis.
+constexpr double kCornerCell = 4 * double(kSameCornerDistance);
+// Cell numbers stop here on either side of zero, at about 4e7 mm, so that they fit an int. What lies
+// further out shares the outermost cells: slower to search, but still found.
+constexpr double kFarthestCell = 1e9;
 
 } // namespace
 
@@ -316,6 +325,87 @@
     return crc;
 }
 
+namespace {
+
+// The corner groups of the smooth normals, numbered from 0 in the order they are opened. Each group
+// is filed under the grid cell of its first corner, and the cells are hashed into a fixed number of
+// buckets. Cells that share a bucket merely add candidates, because the distance alone decides.
+class CornerGroups
+{
+public:
+    explicit CornerGroups(int faceCount)
+    {
+        int buckets = 64;
+        while (buckets < faceCount)
+            buckets *= 2;
+        heads.fill(-1, buckets);
+    }
+
+    // The lowest-numbered group whose first corner is nearer to p than kSameCornerDistance, or -1.
+    int find(const V3f& p) const
+    {
+        // NaN and infinity are near nothing, not even themselves.
+        if (!allFinite(&p.x, 3))
+            return -1;
+        // A first corner that is near enough differs by less than the distance on every axis, and
+        // cellOf never decreases, so its cell lies within lo to hi.
+        int lo[3];
+        int hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = cellOf(double(p[a]) - double(kSameCornerDistance));
+            hi[a] = cellOf(double(p[a]) + double(kSameCornerDistance));
+        }
+        int found = -1;
+        for (int x = lo[0]; x <= hi[0]; ++x)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int z = lo[2]; z <= hi[2]; ++z)
+                    // A chain runs from the newest group to the oldest, so it is read to its end.
+                    for (int g = heads[bucketOf(x, y, z)]; g >= 0; g = next[g])
+                        if ((found < 0 || g < found) && p.manhattan(first[g]) < kSameCornerDistance)
+                            found = g;
+        return found;
+    }
+
+    // Opens a group with p as its first corner and returns its number.
+    int open(const V3f& p)
+    {
+        const int g = first.size();
+        first.append(p);
+        next.append(-1);
+        // A corner that is not finite has no cell. Its group stays out of the table, where no other
+        // corner could join it anyway.
+        if (allFinite(&p.x, 3)) {
+            const int b = bucketOf(cellOf(p.x), cellOf(p.y), cellOf(p.z));
+            next[g] = heads[b];
+            heads[b] = g;
+        }
+        return g;
+    }
+
+private:
+    static int cellOf(double v)
+    {
+        return int(std::floor(std::min(std::max(v / kCornerCell, -kFarthestCell), kFarthestCell)));
+    }
+
+    int bucketOf(int x, int y, int z) const
+    {
+        quint32 h = quint32(x) * 73856093u ^ quint32(y) * 19349663u ^ quint32(z) * 83492791u;
+        // Evenly spaced corners differ mostly in the high bits, while the bucket is taken from the
+        // low ones.
+        h ^= h >> 15;
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        return int(h & quint32(heads.size() - 1));
+    }
+
+    QVector<V3f> first; // per group: its first corner
+    QVector<int> next; // per group: the group filed before it in the same bucket, or -1
+    QVector<int> heads; // per bucket: the group filed last, or -1; the size is a power of two
+};
+
+} // namespace
+
 void Faces::calcFlatNormals()
 {
     for (Face& f : faces)
@@ -324,28 +414,24 @@
 
 // Corners that nearly coincide share the normalised sum of their face normals, each face counting
 // equally whatever its area. Entry 3 * face + corner belongs to that corner. Each corner is
-// compared with the groups found so far, so time grows steeply with mesh size.
+// compared only with the groups of the grid cells around it, so time grows about in step with the
+// face count. The normals are added in corner order, which keeps the float sums reproducible.
 QVector<V3f> Faces::calcSmoothNormals(float) const
 {
     const int n = faces.size() * 3;
     QVector<V3f> result(n);
-    QVector<V3f> groupPos;
+    CornerGroups groups(faces.size());
     QVector<V3f> groupSum;
     QVector<int> groupOf(n);
     for (int i = 0; i < n; ++i) {
         const Face& f = faces[i / 3];
         const V3f& p = (i % 3 == 0) ? f.p0 : (i % 3 == 1) ? f.p1 : f.p2;
-        int g = 0;
-        for (; g < groupPos.size(); ++g) {
-            // The distance is taken to the group's first corner, which never moves. With corners
-            // at x = 0, 0.008 and 0.016 the second joins the first, but the third opens its own
-            // group.
-            const V3f& q = groupPos[g];
-            if (p.manhattan(q) < 0.01f)
-                break;
-        }
-        if (g == groupPos.size()) {
-            groupPos.append(p);
+        // The distance is taken to the group's first corner, which never moves. With corners at
+        // x = 0, 0.008 and 0.016 the second joins the first, but the third opens its own group. A
+        // fourth at 0.009 is near both groups and joins the one opened first.
+        int g = groups.find(p);
+        if (g < 0) {
+            g = groups.open(p);
             groupSum.append(V3f());
         }
         groupSum[g] += f.normal;
